Fsk4WordsToWav puts the outer symbol level near half of 16-bit full scale and cuts off any sample that overshoots the range. With a small roll-off, some symbol patterns can swing past twice the outer deviation between symbols, so the WAV gets flat tops and no longer shows the real waveform. A signal that would overshoot should instead be written at a lower level, with one scale for the whole file, so that its shape and the ratios between its levels survive. Signals that already fit must give the same samples as today, and the file length must not change.

Fsk4WordsToWav picks `units_per_hz` as 16384 divided by the largest map level, so a settled outer symbol lands at 16384, half of the 16-bit range. Each rendered value then goes through `std::clamp` with the limits -32768 and 32767 and into `pcm`. The clamp stops the int16_t cast from wrapping, but it does so by replacing the sample with a different one. Nothing tells the listener or the analysis script that this happened.

The headroom is therefore a factor of two over the settled outer level. `RendererSignal` sets `deviation_hz` so that one unit of level is one Hz after a long run of one symbol. That says nothing about a changing pattern. A root raised cosine is not free of intersymbol interference, and its side lobes alternate in sign, so outer symbols whose signs follow those lobes add up between symbol centres.

How far that goes depends on the roll-off. Working from the pulse formula by hand, I estimate that the worst pattern stays a little under twice the outer level at a roll-off of 0.2, which is the default in `Fsk4WordSignal`. At 0.1 it probably reaches about 2.3 times. The roll-off is a public setting, so a caller can get there with ordinary words, while the default setting should stay inside the range.

Take a map with an outer level of 1800, which gives about 9.1 units per Hz, and suppose three of the rendered values are 16384, 36000 and -20000. Today they become 16384, 32767 and -20000. The middle one stands for about 3955 Hz and is stored as about 3600 Hz, while its neighbours keep the old scale. The top of the waveform is flat, and a filter run over the file sees distortion that the transmitter never made.

With the new behaviour the gain for that signal is 32767 / 36000, about 0.910. The three values become 14913, 32767 and -18204. The peak sits at the limit, and the outer level and the negative swing shrink by the same factor, so the ratios hold to within rounding. If the values are 16384 and -32768 instead, both already fit, the gain is exactly 1, and they are stored as they are.

The gain has to be known before the first sample is written, because it must be the same for the whole file. So the loop collects the raw int32_t values in `samples`, and a separate `ToPcm` step converts them once rendering is finished. The cost is a second buffer of four bytes per sample while the file is built. For an offline WAV writer I think that is acceptable, and it avoids rendering the signal twice.

I considered lowering the fixed 16384 so that even the worst pattern fits. That would change the level of every file, including those that are fine today, and the right constant would still depend on the roll-off. Working out the worst case from the roll-off has the same drawback for the many signals that never contain that pattern. A limiter that acts only around the peak would leave the other samples alone but would still bend the waveform, which is the very thing to avoid.

The range is not symmetrical, so `FitGain` tracks the lowest and the highest value separately. A test on the absolute value against 32767 would turn down a signal whose lowest sample is -32768, although the clamp passes that value untouched today. When both ends are out of range, the smaller of the two gains applies. Starting `lo` and `hi` at 0 means an empty word list gives a gain of 1 and no samples, so the file is still only a header. `std::lround` of a value times 1.0 returns the same integer, so the fitting case is exact, and after scaling both extremes round to a limit or inside it, which makes the clamp unnecessary.

The loop keeps its stop condition on `total` and still skips word 0 of each buffer, so the number of samples is the same as before, and so are the sizes in the header. What a caller can notice is that a signal that used to clip now comes out quieter overall, with its outer level somewhat below half full scale. The fsk4wav tool writes its files through this function, so it gets this without any change of its own.

A test should pin both sides. With the default signal, a fixed word pattern should give the same bytes as now. With a roll-off of 0.1 and outer symbols arranged to follow the side lobes, the file should touch a 16-bit limit, and its samples should match a separate `Fsk4WordRenderer` run at 48000 samples per second, times one common factor, to within one unit. The sample count should be checked in both cases. The pattern needs care, since a run of one symbol settles and would not come near the limit.

@@ -3,7 +3,8 @@
  * mono WAV. Fsk4WordRenderer unpacks each word into sixteen 2-bit symbols held in a FIFO. The
  * wrapped Fsk4Renderer draws levels through a callback that pops the FIFO and maps each symbol to
  * its level. Fsk4WordsToWav fixes the rate and scale, renders buffers until every symbol is
- * covered, then prepends the RIFF header.
+ * covered, turns the whole signal down if its overshoot would leave the 16-bit range, then
+ * prepends the RIFF header.
  */
 #include "platform/sim/fsk4_word_renderer.h"
 
@@ -22,12 +23,39 @@
   r.units_per_hz = s.units_per_hz;
   // One unit of level is one Hz once a long run of one symbol has settled:
   // the renderer scales the pulse to a peak of 1, whose sum over a run of
-  // symbols is 1 / (1 - b + 4b/pi).
+  // symbols is 1 / (1 - b + 4b/pi). A changing pattern can overshoot its
+  // level between symbol centres, the more so the smaller the roll-off.
   r.deviation_hz = 3.0 * (1.0 - s.rolloff + 4.0 * s.rolloff / M_PI);
   r.pulse = Fsk4Signal::Pulse::RootRaisedCosine;
   r.rolloff = s.rolloff;
   r.timing_phase = s.timing_phase;
   return r;
+}
+
+// The gain that brings the samples into the 16-bit range: 1 when they already fit, else just
+// low enough to put the sample that is furthest out of range at the limit.
+double FitGain(const std::vector<int32_t>& samples) {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  for (int32_t v : samples) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double gain = 1.0;
+  // E.g. a highest sample of 40000 gives a gain of about 0.819.
+  if (hi > 32767) gain = 32767.0 / hi;
+  if (lo < -32768) gain = std::min(gain, -32768.0 / lo);
+  return gain;
+}
+
+// The samples as 16-bit PCM. One gain applies to the whole signal, so an overshoot lowers the
+// level but keeps the waveform; samples that all fit are passed on unchanged.
+std::vector<int16_t> ToPcm(const std::vector<int32_t>& samples) {
+  const double gain = FitGain(samples);
+  std::vector<int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (int32_t v : samples) pcm.push_back(static_cast<int16_t>(std::lround(v * gain)));
+  return pcm;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -60,20 +88,23 @@
   int outer = 1;
   for (int level : s.map_hz) outer = std::max(outer, std::abs(level));
   // E.g. an outer level of 1800 gives about 9.1 units per Hz, so 1800 Hz maps to 16384.
+  // The other half is headroom for overshoot; ToPcm lowers the level of a signal that needs more.
   s.units_per_hz = 16384.0 / outer;  // outer level near half full scale
   Fsk4WordRenderer r(s);
   r.Push(words, count);
   // E.g. 10 words at 4800 symbols/s make 160 symbols, which is 1600 samples.
   const size_t total = static_cast<size_t>(std::ceil(count * 16.0 * kRate / s.symbol_rate));
-  std::vector<int16_t> pcm;
+  // The gain depends on the peaks of the whole signal, so all of it is rendered first.
+  std::vector<int32_t> samples;
   std::vector<int32_t> buf(Fsk4WordRenderer::kBufferWords);
-  while (pcm.size() < total) {
+  while (samples.size() < total) {
     r.Render(buf.data());
     // Starting at k = 1 skips each buffer's unused word 0.
-    for (int k = 1; k < Fsk4WordRenderer::kBufferWords && pcm.size() < total; ++k) {
-      pcm.push_back(static_cast<int16_t>(std::clamp(buf[static_cast<size_t>(k)], -32768, 32767)));
+    for (int k = 1; k < Fsk4WordRenderer::kBufferWords && samples.size() < total; ++k) {
+      samples.push_back(buf[static_cast<size_t>(k)]);
     }
   }
+  const std::vector<int16_t> pcm = ToPcm(samples);
   std::vector<uint8_t> out;
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
